The placements file tests leave part of the placement file API unchecked. Saving is covered only when it succeeds and the file is new. Nothing covers saving over an existing file, or what comes back when the save cannot go through. File stamps, which tell one version of the file from the next, are not covered at all.

Please add tests for a second, shorter save over a longer file and for a failed save naming its file. Also cover stamps for a missing file, an unchanged file, and a file whose time or size alone differs. Existing checks should stay as they are.

The summary at the top of the file says what is pinned down: where the path comes from, how loading tells a missing file from a bad one, and that savePlacementsFile creates folders, returns nullopt on success and writes text that reads back equal. The failure half of savePlacementsFile is absent from that summary, and so is fileStamp. The placement file header promises both: a failed save returns a message naming the file, and a stamp is nothing when the file cannot be read. A regression in either would pass these tests unnoticed.

Replacing an existing file is the first gap. The header says a save happens in one step, so a reader sees the old file or the new one. I cannot check atomicity reliably in a unit test without racing a reader, but I can check the result. If I save memory and awake, then save awake alone, the second text is shorter than the first. An implementation that wrote over the old bytes without truncating would leave a tail after the closing bracket, and the load would no longer give a list of placements. With correct behaviour the load gives a vector holding just awake, so comparing the whole vector catches both a broken file and an appended one.

For a failed save I need a cause that holds on any machine. Removing write permission from a folder is the obvious candidate, but it does not stop a test run as root. Putting a regular file where the folder should be works for any user, because no folder can be made there. The fixture's write already creates placements.json, so I use the path it returns as the parent of another placements.json. I assert that a message comes back and that it contains the full path. I do not assert the exact wording, since the header promises only that the file is named, and the rest may include system error text.

For stamps, the simplest test would write the file twice and expect different stamps. That is weak, because both fields may change at once and the test cannot say which one mattered. It could also be flaky if the two texts had the same size and the writes fell within one tick of the filesystem clock. I prefer to control the modification time with fs::last_write_time, so that each comparison varies one field only.

Concretely, write("[]") should give a stamp with size 2, and asking again without touching the file should give an equal stamp. Moving the time forward by two seconds leaves the size at 2 but must change the stamp. Writing "[ ]" and then putting the first time back gives size 3 with the original time, and that stamp must differ from the first as well. Two seconds is a deliberate margin, because some filesystems keep modification times only that coarsely. At present none of these values is checked anywhere in this file.

One trap is that an empty optional also compares unequal to a real stamp. A bare EXPECT_NE would therefore pass if fileStamp failed outright on the second call. I guard each later stamp with ASSERT_TRUE on has_value before comparing, so that a difference really means two readable versions. The missing file gets its own small test that expects std::nullopt, using the same folder_ / "placements.json" path before anything is written there.

The supporting pieces are small. The two-second step needs the chrono header, which I include directly instead of relying on the filesystem header to bring it in. The comment above write says the stream is closed before any load reads the file. The stamp tests depend on the same guarantee, because a size taken before the flush could be wrong, so the comment should mention stamps too. The summary at the top should also cover replacement, the failure message and the stamp.

I leave the existing expectations alone. The save cases belong beside the existing save test, ahead of the empty-file case, and the stamp cases go at the end because they are about neither loading nor saving. Everything uses the existing fixture, so the temporary directory still cleans up after each case, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks where the placements file lives and how it is read and written. placementsPath takes
  * XDG_CONFIG_HOME when it is absolute, else HOME's .config, else gives no path. loadPlacementsFile
  * tells a missing file apart from a bad one and prefixes every error with the file's path.
- * savePlacementsFile creates missing folders, returns nullopt on success, and writes text that
- * reads back equal to what was saved.
+ * savePlacementsFile creates missing folders, replaces an older file whole, returns nullopt on
+ * success and a message naming the file on failure, and writes text that reads back equal to what
+ * was saved. fileStamp tells one version of the file from the next by its time and its size.
  */
 #include "desktop/core/placement_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "desktop/core/widget_lookup.hpp"
@@ -49,7 +51,7 @@
 class PlacementsFile : public testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-  // load reads the file.
+  // load or stamp reads the file.
   fs::path write(const std::string& text) {
     const auto file = folder_ / "placements.json";
     std::ofstream(file) << text;
@@ -129,6 +131,26 @@
 )");
 }
 
+// The second text is shorter, so anything left of the first would follow it and spoil the JSON.
+TEST_F(PlacementsFile, ASecondSaveReplacesTheFirstWhole) {
+  const Placement memory{"com.tessmoor.Korvo.memory", ui::WidgetFamily::systemMedium};
+  const Placement awake{"com.tessmoor.Korvo.awake", ui::WidgetFamily::systemSmall};
+  const auto file = folder_ / "placements.json";
+  ASSERT_EQ(savePlacementsFile(file, {memory, awake}), std::nullopt);
+  ASSERT_EQ(savePlacementsFile(file, {awake}), std::nullopt);
+  const auto result = load(file);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Placement>>(result));
+  EXPECT_EQ(std::get<std::vector<Placement>>(result), std::vector<Placement>{awake});
+}
+
+// A regular file stands where the folder should be, which stops the save even for root.
+TEST_F(PlacementsFile, AFailedSaveNamesTheFile) {
+  const auto file = write("[]") / "placements.json";
+  const auto error = savePlacementsFile(file, {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+}
+
 // Bytes are counted from 1, so an empty file fails at byte 1, one past its end.
 TEST_F(PlacementsFile, AnEmptyFileIsNotJSON) {
   const auto file = write("");
@@ -146,5 +168,30 @@
             (folder_ / "placements.json").string() + ": not a regular file");
 }
 
+TEST_F(PlacementsFile, AMissingFileHasNoStamp) {
+  EXPECT_EQ(fileStamp(folder_ / "placements.json"), std::nullopt);
+}
+
+// The time is set by hand, so each comparison differs from the first stamp in one field only.
+TEST_F(PlacementsFile, AStampChangesWithTheTimeOrTheSizeAlone) {
+  const auto file = write("[]");
+  const auto first = fileStamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 2U);
+  EXPECT_EQ(fileStamp(file), first);
+
+  fs::last_write_time(file, first->modified + std::chrono::seconds(2));
+  const auto touched = fileStamp(file);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_NE(touched, first);
+
+  write("[ ]");
+  fs::last_write_time(file, first->modified);
+  const auto longer = fileStamp(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 3U);
+  EXPECT_NE(longer, first);
+}
+
 }  // namespace
 }  // namespace korvo::desktop
